The load list round trip is only checked on a three-phase list at 480 V, so a fault in saving or reopening a single-phase list could go unnoticed. Nothing compares the text of an unsaved list with the bytes a save then writes, or checks that taking this text leaves the list alone.

Cover save and reopen in both systems with the same strictness as today. Also cover saving again after opening a prepared file, after a load stopped by a bad number, and the voltage stored after 240.5 is rounded. The round trip test may be renamed; no existing check may be lost.

The round trip test builds one list, saves it as "Stage left.EL3", opens the file into a second list and compares the two. All of its values belong to a three-phase system: RB_ThreePhaseClick gets LoadListSystem::ThreePhase, the voltage text is "480", and the neutral is 277. The connections are Z-N, X-Y-Z and Y-Z. That is thorough, but for one system only.

The single-phase system has its own neutral rule. The header says that the neutral is the phase-to-phase voltage divided by the square root of 3 on three-phase, and half of it on split-phase. At 480 V the first gives 277.1, rounded to 277, and at 240 V the second gives 120. A list saved as .EL1 also goes through the other extension. The present body cannot notice a fault there, because every value in it is fixed to three-phase.

The second gap is ListFileText. Its declaration promises the text SaveListFile would write now, taken without moving or posting anything in the table and without clearing TableModified. That promise has two halves. The text must equal the saved bytes, and the list must be left as it was. Both deserve a check next to the file checks, because a caller that relies on this text would otherwise keep something different from what a save stores.

I could copy the round trip test and change the constants. That would duplicate the loop over rows and fields, with its special treatment of decimals, and the two copies would drift apart. The prepared-file test already uses a parameter struct, so I follow that pattern: a RoundTripCase holds the system, the voltages, the file name, the devices and the beginning of one stored record, and a single body runs for both systems.

The comparison itself moves into the fixture as ExpectReopensTheSame. It opens the given file into a fresh list and compares that list with the fixture's own list. This is the right home because the round trip is no longer its only user: the prepared-file test and the bad-number test can save what they loaded and ask the same question. The tolerance for decimals stays at 1e-14 of the expected value, since the file keeps 15 significant digits.

The starting state of the second list matters. A new ElectricalLoadList starts single-phase at 240 V, so opening an .EL1 file into it would prove nothing about the extension: the system would already be right. The helper therefore puts the second list into the opposite system first. The result after opening can then only come from the file.

The remembered voltage matters too. The present test calls SetLastVoltage for three-phase at 480 before it opens the file, so that the mode switch lands on the stored voltage and the records are not re-voltaged. I keep that step but take the system and the voltage from the saved list. I make the call after the switch to the opposite system, so that the switch cannot disturb the remembered value. TableModified must then still be false after opening, as it is checked today.

For the three-phase case the values stay as they are. The second device is 3000.5 W at 480 V with a power factor of 0.8, and its stored record must begin with "Chiller%nunit", "3000.5", "480", "0.8", "7.81380208333333" and "X-Y-Z". The present lines demand exactly this, and the case demands it again. The neutral of 277 and the voltage text "480" are now checked on the saved list, and the helper requires the reopened list to agree with it.

For the single-phase case I use a 575 W device on Y-N at 120 V, a 2400.5 W device on X-Y at 240 V, and an unnamed device with zero watts on X-N. Under the present lines no such list is ever saved. Under the new ones the file must contain a record that starts with "Dimmer%nrack", "2400.5", "240" and "0.8", and the reopened list must give 240 and 120. I stop the expected text before the amperage, because the comparison of every field already covers that value and I do not want to spell out a derivation that belongs to another test.

The helper also compares the reopened list's ListFileText with the bytes on disk. A decimal written with 15 significant digits survives being read and written again with the same digits, so the second text must be identical. This is stricter than the tolerance on the fields, and it catches a change in escaping or in number format that two equal lists would hide. I also tighten the check on the description: "Stage left" must occur only once in the file, which is what the comment about the first record already says.

The unsaved list gets a test of its own. It appends two devices, sets the description "Mine" and makes row 1 current. The text must already end a record with "Mine" and "240", while ReportName and VoltagePhasePhase in row 0 still read as empty text, row 1 is still current and the list still counts as modified. PrepareFirstRecordForSave may then fill row 0, and only after that does the save run. The file must equal the text taken at the start, so the preparation is shown to add nothing to it.

The empty list is the edge case for both calls. With no record to hold the description, the text must be the header alone, and the preparation must not create a record. The save that follows in that test expects kHeader and an empty table, so a record created by the preparation would show up there.

Two existing tests gain a save. A prepared file, re-voltaged or not, is saved under its own extension and reopened. The lower-case .el3 case is the interesting one, because it is a 208 V single-phase list and must stay one. After the bad number, the one record that stays loaded must also save and reopen as it is. In the test with a stored 240.5, VoltagePhaseToPhase is 240 after loading, so the next text must end its record with "Odd" and "240"; today that test stops at the values in memory.

The visible side effect is the name of the round trip test. It becomes a parameterised test called KeepsEveryField, so a filter that uses the present name would have to follow; I still have to check whether any build script does that. The fixture already replaces the slash in a parameterised name when it makes the temporary folder, so the two cases do not share one. No product code changes, and the expectations rest on what the header declares and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests saving and opening the load list file, a CSV with a fixed quoted header, CRLF line ends
  * and the system taken from the file extension. Each test gets a fresh ElectricalLoadList bound to
  * a recording messenger and its own temporary folder, which is removed when the fixture is
- * destroyed. Round trips save one list and open the file into a second list, then compare every
- * field and the raw file text. Other tests feed prepared or hand-written files and check the
+ * destroyed. Round trips run in both systems: they save one list and open the file into a second
+ * list, then compare every field and the raw file text. The text of an unsaved list is compared
+ * with the bytes a save writes. Other tests feed prepared or hand-written files and check the
  * failure messages and what stays loaded.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
         return ValueToText(l.TableElecL().RecordAt(row)[l.TableElecL().RequireField(field)]);
     }
 
+    // Opens a file just saved from `list` into a second list and compares the two. The second list
+    // starts in the other system, so the system can only come from the file, and it remembers the
+    // voltage of `list`, so opening re-voltages nothing.
+    void ExpectReopensTheSame(const fs::path& file) {
+        RecordingMessenger otherMessenger;
+        ElectricalLoadList reopened(otherMessenger);
+        reopened.RB_ThreePhaseClick(list.System() == LoadListSystem::ThreePhase
+                                        ? LoadListSystem::SinglePhase
+                                        : LoadListSystem::ThreePhase);
+        reopened.SetLastVoltage(list.System(), list.VoltagePhaseToPhase());
+        ASSERT_TRUE(reopened.OpenListFile(file.string()));
+        EXPECT_EQ(reopened.System(), list.System());
+        EXPECT_EQ(reopened.VoltageText(), list.VoltageText());
+        EXPECT_EQ(reopened.VoltagePhaseNeutral(), list.VoltagePhaseNeutral());
+        EXPECT_EQ(reopened.ReportDescription(), list.ReportDescription());
+        EXPECT_FALSE(reopened.TableModified());
+        const Table& gotTable = reopened.TableElecL();
+        const Table& wantTable = list.TableElecL();
+        ASSERT_EQ(gotTable.RecordCount(), wantTable.RecordCount());
+        for (int row = 0; row < wantTable.RecordCount(); ++row) {
+            for (int field = 0; field < wantTable.FieldCount(); ++field) {
+                const Value& got = gotTable.RecordAt(row)[static_cast<std::size_t>(field)];
+                const Value& want = wantTable.RecordAt(row)[static_cast<std::size_t>(field)];
+                const std::string where =
+                    "row " + std::to_string(row) + " field " + wantTable.Field(field).name;
+                // Decimals are stored with 15 significant digits.
+                if (std::holds_alternative<double>(want) && std::holds_alternative<double>(got)) {
+                    EXPECT_NEAR(std::get<double>(got), std::get<double>(want),
+                                1e-14 * std::abs(std::get<double>(want)))
+                        << where;
+                } else {
+                    EXPECT_EQ(got, want) << where;
+                }
+            }
+        }
+        EXPECT_EQ(reopened.Footers().ampN, list.Footers().ampN);
+        EXPECT_EQ(reopened.Footers().totalZ, list.Footers().totalZ);
+        // Saving the second list would write the same bytes again.
+        EXPECT_EQ(reopened.ListFileText(), ReadAll(file));
+        // A clean reopen shows no message at all.
+        EXPECT_TRUE(otherMessenger.shown.empty());
+    }
+
     // Declared before list: members are built in declaration order, and list is constructed with a
     // reference to this messenger.
     RecordingMessenger messenger;
@@ -85,66 +129,85 @@
     fs::path folder;
 };
 
-// The names cover a comma, quotes, a newline and an empty name with zero watts. At 480 V
-// three-phase the neutral is 480/√3 = 277.1, shown as 277.
-TEST_F(LoadListFileTest, RoundTripKeepsEveryField) {
-    list.RB_ThreePhaseClick(LoadListSystem::ThreePhase);
-    list.EditVoltagePhasePhaseChange("480");
-    ASSERT_TRUE(list.AppendDevice({"Fresnel, 2kW \"FOH\" 100%", 2000, 277, 0.95, "Z-N"}));
-    ASSERT_TRUE(list.AppendDevice({"Chiller\nunit", 3000.5, 480, 0.8, "X-Y-Z"}));
-    ASSERT_TRUE(list.AppendDevice({"", 0, 480, 1, "Y-Z"}));
+// One list to save and open again: its file, system, voltages and devices. `storedRecord` is the
+// start of one record exactly as the file must hold it.
+struct RoundTripCase {
+    const char* name;
+    const char* file;
+    LoadListSystem system;
+    int phaseToPhase;
+    int phaseNeutral;
+    std::vector<LoadListDevice> devices;
+    const char* storedRecord;
+};
+
+class LoadListRoundTripTest : public LoadListFileTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(LoadListRoundTripTest, KeepsEveryField) {
+    const RoundTripCase& c = GetParam();
+    const std::string voltage = std::to_string(c.phaseToPhase);
+    list.RB_ThreePhaseClick(c.system);
+    list.EditVoltagePhasePhaseChange(voltage);
+    for (const LoadListDevice& device : c.devices) {
+        ASSERT_TRUE(list.AppendDevice(device)) << device.name;
+    }
     list.SetReportDescription("Stage left");
-    const fs::path file = folder / "Stage left.EL3";
+    const fs::path file = folder / c.file;
     ASSERT_TRUE(list.SaveListFile(file.string()));
     EXPECT_FALSE(list.TableModified());
 
-    RecordingMessenger otherMessenger;
-    ElectricalLoadList reopened(otherMessenger);
-    reopened.SetLastVoltage(LoadListSystem::ThreePhase, 480);
-    ASSERT_TRUE(reopened.OpenListFile(file.string()));
-    EXPECT_EQ(reopened.System(), LoadListSystem::ThreePhase);
-    EXPECT_EQ(reopened.VoltageText(), "480");
-    EXPECT_EQ(reopened.VoltagePhaseNeutral(), 277);
-    EXPECT_EQ(reopened.ReportDescription(), "Stage left");
-    EXPECT_FALSE(reopened.TableModified());
-    ASSERT_EQ(reopened.TableElecL().RecordCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int field = 0; field < list.TableElecL().FieldCount(); ++field) {
-            const Value& got = reopened.TableElecL().RecordAt(row)[static_cast<std::size_t>(field)];
-            const Value& want = list.TableElecL().RecordAt(row)[static_cast<std::size_t>(field)];
-            const std::string where =
-                "row " + std::to_string(row) + " field " + list.TableElecL().Field(field).name;
-            // Decimals are stored with 15 significant digits.
-            if (std::holds_alternative<double>(want) && std::holds_alternative<double>(got)) {
-                EXPECT_NEAR(std::get<double>(got), std::get<double>(want),
-                            1e-14 * std::abs(std::get<double>(want)))
-                    << where;
-            } else {
-                EXPECT_EQ(got, want) << where;
-            }
-        }
-    }
-    EXPECT_EQ(reopened.Footers().ampN, list.Footers().ampN);
-    EXPECT_EQ(reopened.Footers().totalZ, list.Footers().totalZ);
-    // A clean reopen shows no message at all.
-    EXPECT_TRUE(otherMessenger.shown.empty());
+    EXPECT_EQ(list.System(), c.system);
+    EXPECT_EQ(list.VoltageText(), voltage);
+    EXPECT_EQ(list.VoltagePhaseNeutral(), c.phaseNeutral);
+    EXPECT_EQ(list.ReportDescription(), "Stage left");
+    ASSERT_EQ(list.TableElecL().RecordCount(), static_cast<int>(c.devices.size()));
+    ExpectReopensTheSame(file);
 
     // The first record carries the description and the system voltage; the others do not.
     const std::string text = ReadAll(file);
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
-    EXPECT_NE(text.find(",\"Stage left\",\"480\",\r\n"), std::string::npos);
-    // The newline in the name is stored as %n. Amperage is 3000.5 / (480 × 0.8) = 7.8138020833…,
-    // written to 15 significant digits.
-    EXPECT_NE(
-        text.find("\"Chiller%nunit\",\"3000.5\",\"480\",\"0.8\",\"7.81380208333333\",\"X-Y-Z\""),
-        std::string::npos);
-}
+    EXPECT_NE(text.find(",\"Stage left\",\"" + voltage + "\",\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Stage left"), text.rfind("Stage left"));
+    EXPECT_NE(text.find(c.storedRecord), std::string::npos) << text;
+}
+
+// The names cover a comma, quotes, a newline (stored as %n) and an empty name with zero watts.
+const RoundTripCase kRoundTripCases[] = {
+    // The neutral is 480/√3 = 277.1, shown as 277. Amperage is 3000.5 / (480 × 0.8) =
+    // 7.8138020833…, written to 15 significant digits.
+    {"three_phase",
+     "Stage left.EL3",
+     LoadListSystem::ThreePhase,
+     480,
+     277,
+     {{"Fresnel, 2kW \"FOH\" 100%", 2000, 277, 0.95, "Z-N"},
+      {"Chiller\nunit", 3000.5, 480, 0.8, "X-Y-Z"},
+      {"", 0, 480, 1, "Y-Z"}},
+     "\"Chiller%nunit\",\"3000.5\",\"480\",\"0.8\",\"7.81380208333333\",\"X-Y-Z\""},
+    // The neutral is 240/2 = 120.
+    {"single_phase",
+     "Stage left.EL1",
+     LoadListSystem::SinglePhase,
+     240,
+     120,
+     {{"Par, \"SR\" 50%", 575, 120, 1, "Y-N"},
+      {"Dimmer\nrack", 2400.5, 240, 0.8, "X-Y"},
+      {"", 0, 120, 1, "X-N"}},
+     "\"Dimmer%nrack\",\"2400.5\",\"240\",\"0.8\","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadListRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetReportDescription finds no record to hold the text, so the file holds only the header and the
 // table stays empty.
 TEST_F(LoadListFileTest, AnEmptyListWritesTheHeaderOnly) {
     const fs::path file = folder / "empty.EL1";
     list.SetReportDescription("Nothing yet", true);
+    // Neither the text of the unsaved list nor the preparation for a save adds a record.
+    EXPECT_EQ(list.ListFileText(), kHeader);
+    list.PrepareFirstRecordForSave();
     ASSERT_TRUE(list.SaveListFile(file.string()));
     EXPECT_EQ(ReadAll(file), kHeader);
     EXPECT_TRUE(list.TableElecL().IsEmpty());
@@ -160,6 +223,32 @@
               "Cannot save the Electrical Load List, this file must be already open by another "
               "application");
     EXPECT_TRUE(list.TableModified());
+}
+
+// ListFileText leaves the list alone: the first record takes neither the description nor the
+// voltage, the current record stays and the list is still modified. The preparation for a save
+// then fills the first record, and the saved bytes are the text taken before it.
+TEST_F(LoadListFileTest, TheTextOfAnUnsavedListIsWhatASaveWrites) {
+    ASSERT_TRUE(list.AppendDevice({"A", 100, 120, 1, "X-N"}));
+    ASSERT_TRUE(list.AppendDevice({"B", 200, 240, 1, "X-Y"}));
+    list.SetReportDescription("Mine");
+    list.TableElecL().SetCurrentRow(1);
+    const std::string text = list.ListFileText();
+    EXPECT_NE(text.find(",\"Mine\",\"240\",\r\n"), std::string::npos);
+    EXPECT_EQ(Text(list, 0, "ReportName"), "");
+    EXPECT_EQ(Text(list, 0, "VoltagePhasePhase"), "");
+    EXPECT_EQ(list.TableElecL().CurrentRow(), 1);
+    EXPECT_TRUE(list.TableModified());
+
+    list.PrepareFirstRecordForSave();
+    EXPECT_EQ(Text(list, 0, "ReportName"), "Mine");
+    EXPECT_EQ(Text(list, 0, "VoltagePhasePhase"), "240");
+    EXPECT_EQ(Text(list, 1, "ReportName"), "");
+    EXPECT_EQ(list.TableElecL().CurrentRow(), 1);
+
+    const fs::path file = folder / "Mine.EL1";
+    ASSERT_TRUE(list.SaveListFile(file.string()));
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 // One prepared file to open, with the system, voltages, phase of the second record and modified
@@ -188,6 +277,10 @@
     EXPECT_EQ(Text(list, 1, "UsedPhase"), c.rackPhase);
     EXPECT_EQ(list.TableModified(), c.modified);
     EXPECT_EQ(list.TableElecL().CurrentRow(), 0);
+    // Saved under the same extension, the list opens again as it stands, re-voltaged or not.
+    const fs::path copy = folder / ("copy" + fs::path(c.file).extension().string());
+    ASSERT_TRUE(list.SaveListFile(copy.string()));
+    ExpectReopensTheSame(copy);
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -228,6 +321,10 @@
     ASSERT_EQ(list.TableElecL().RecordCount(), 1);
     EXPECT_EQ(list.ReportDescription(), "Broken");
     EXPECT_EQ(list.VoltagePhaseToPhase(), 240);
+    // The record read before the fault is a whole one: it saves and opens again.
+    const fs::path rest = folder / "rest.EL1";
+    ASSERT_TRUE(list.SaveListFile(rest.string()));
+    ExpectReopensTheSame(rest);
 }
 
 // A missing file changes neither the system nor the modified flag. A header-only .EL1 file
@@ -273,6 +370,8 @@
     EXPECT_EQ(list.VoltageText(), "240");
     EXPECT_EQ(Text(list, 0, "Voltage"), "120");
     EXPECT_EQ(Text(list, 0, "UsedPhase"), "Y-N");
+    // The next save stores the rounded voltage.
+    EXPECT_NE(list.ListFileText().find(",\"Odd\",\"240\",\r\n"), std::string::npos);
 }
 
 }  // namespace
